A cut option such as `veld render a.ply --output=` is refused with a pointer to `veld --help`, although the user named the command. The error should point to `veld render --help`, where the options of that command are explained, as other wrong options of render do.

`parse_and_run` calls `refuse_cut_options` on the raw arguments before `program.parse`. When that check throws, CLI11 has not parsed anything, so `program.get_subcommands()` is empty. `report_wrong_arguments` builds its help pointer from that list alone, starting from "veld", and so it loses the command the user typed. I infer that the check throws a `CLI::ParseError`, since its purpose is to refuse an argument and it stands inside this try block.

Take `veld render a.ply --output=`. The first word is "render", which is a command, so `unknown` is false and the check's own message is kept. The loop over the parsed subcommands adds nothing, and the line ends with "(see veld --help)". With the new lines, `known` is true, "render" is passed along, and the line ends with "(see veld render --help)". For `veld mesh --output=`, "mesh" matches no entry, so the message is still "unknown command 'mesh'" and the pointer is still "(see veld --help)".

Running the check after the parse would fill the list, but the header of `refuse_cut_options` says that the parser takes the next argument for an empty "--option=", so the check has to come first. The catch block already has the first word and compares it with the entries. I turn that comparison into `known`, derive `unknown` from it, and hand the name to `report_wrong_arguments`. The name counts only when no subcommand is parsed, so an error raised inside a parsed command keeps its pointer and no command is named twice.

An empty first word matches no command, so a cut option without any command still points to `veld --help`. A test should pin down the pointer for a cut option after a known command, after an unknown word and without a command, and also the pointer for an ordinary wrong option of render. The exit status is `WRONG_INPUT` in all four cases.

@@ -157,14 +157,22 @@
 }
 
 /// The parser's message names its options; what is missing is where the help stands.
-int report_wrong_arguments(CLI::App const& program, std::string const& message)
+/// \param named the command that the arguments name, for errors from before the parser ran; empty
+///        if there is none
+int report_wrong_arguments(CLI::App const& program, std::string const& named,
+                           std::string const& message)
 {
     // Names the subcommands parsed so far: a wrong option of render gives "(see veld render
     // --help)".
     std::string command = "veld";
-    for (auto const* sub : program.get_subcommands())
+    auto const parsed = program.get_subcommands();
+    for (auto const* sub : parsed)
     {
         command += " " + sub->get_name();
+    }
+    if (parsed.empty() && !named.empty())
+    {
+        command += " " + named;
     }
     print_error(one_line(message) + " (see " + command + " --help)");
     return static_cast<int>(ExitStatus::WRONG_INPUT);
@@ -214,7 +222,7 @@
     auto const entries = add_commands(program);
     try
     {
-        // Runs on the raw arguments before CLI11 sees them.
+        // Runs on the raw arguments before CLI11 sees them: if it throws, no subcommand is parsed.
         refuse_cut_options(argc, argv);
         program.parse(argc, argv);
         take_arguments(entries);
@@ -226,13 +234,13 @@
     catch (CLI::ParseError const& error)
     {
         std::string const word = first_word(argc, argv);
+        bool const known =
+            std::any_of(entries.begin(), entries.end(),
+                        [&word](auto const& entry) { return entry->app->get_name() == word; });
         // A first word that is not a command, with no subcommand parsed, gets its own message:
         // "veld mesh a.ply" gives "unknown command 'mesh'" instead of the parser's text.
-        bool const unknown =
-            !word.empty() && program.get_subcommands().empty() &&
-            std::none_of(entries.begin(), entries.end(),
-                         [&word](auto const& entry) { return entry->app->get_name() == word; });
-        return report_wrong_arguments(program,
+        bool const unknown = !word.empty() && program.get_subcommands().empty() && !known;
+        return report_wrong_arguments(program, known ? word : std::string(),
                                       unknown ? "unknown command '" + word + "'" : error.what());
     }
     for (auto const& entry : entries)
